A new scene's camera starts 40 units from the origin, and resetting the look-at returns it there, whatever the near and far planes are. When the registry gives a far plane below 40 or a near plane above it, the origin falls outside the visible depth range, and a small scene around it looks empty until someone moves the camera by hand. Both a new scene and a look-at reset should place the camera where usable near and far planes show the origin. Where 40 already lies between the planes, the starting view must stay as it is today.

The starting camera is written down twice. `add_camera_slots` translates an identity matrix by (0, 0, -40) for the "LookAt" slot, and `onInitializeLookat` does the same when the view is reset. In both cases the camera stands at (0, 0, 40) and the eye centre is the origin. Neither place looks at the near and far planes, although those can differ from one installation to another.

The planes change in `apply_registry_planes`, which stores the registry pair in `Near` and `Far` and lets the fog range follow. According to its header, `RegistryPair` accepts any pair with 0 < near < far, so 40 need not lie between the two. Both scene models call `apply_registry_planes` after `add_camera_slots`, so the camera is placed before the planes are known, and nothing in `apply_registry_planes` revisits it.

Take the registry text "0.5,20". Today the slots end up with planes at 0.5 and 20 and a camera 40 units from the origin, so the origin is 20 units past the far plane and gets clipped. Resetting the look-at does not help, because `onInitializeLookat` goes back to the same 40. The text "50,5000" fails at the other end, since the origin is then 10 units closer than the near plane allows.

I want one rule for the starting distance, used by both paths. `home_distance` takes the two planes and keeps 40 whenever it lies strictly between them. That covers the default pair of 0.1 and 1000, so every scene that shows its origin at the start today keeps its current view. I considered always keeping some margin to the planes, but that would move the camera for a far plane of 60, for example, where the present view already works.

When 40 does not fit, the two cases need different answers. If the far plane is at 40 or closer, I use the middle of the range, which leaves equal room in front of the origin and behind it. If the near plane is at 40 or farther, the middle can be far away: for 50 and 5000 it is 2525, and a modest scene would shrink to a few pixels. There I take twice the near distance, but no more than the middle, so a narrow range such as 50 to 60 gives 55 and not 100.

With those rules, "0.5,20" puts the camera at 10.25 and "50,5000" puts it at 100, and in both cases the origin lies between the planes. A pair that is not usable at all, such as a near plane of 5 with a far plane of 2 set through the slots, keeps the old 40, because no distance shows the origin there. The comparison is written as a negation so that NaN takes the same exit. Planes near the limits of float are not worth special treatment, since the matrices are stored in float anyway.

For the reset, `onInitializeLookat` should read the current `Near` and `Far` slots and not the registry. The user may have changed the planes since the scene was made, and those slots are what the drawing code uses for its projection. That code falls back to 0.1 when `Near` is missing, so the reset falls back to the default pair in the same way. The literals 0.1 and 1000 already stand in `SelfOperationNotify` and `add_fog_and_planes`. A third copy could drift from them, so I give the pair names and use those names in all three places, with the same values as before.

For a new scene, the simplest correction is at the end of `apply_registry_planes`. Calling `RegistryPair` from `add_camera_slots` as well would also work, but it would read the registry twice and tie the camera slots to a source that, in the model, only `apply_registry_planes` deals with now. I move the camera only when `home_distance` answers something other than 40. With the usual planes, the two camera slots are therefore not set a second time, and their set actions do not run.

The order of the two `Set` calls matters. Setting "LookAt" runs an action that moves the eye centre to keep the old viewing distance, so the eye centre has to be set to the origin afterwards. `onInitializeLookat` already does it in that order, and I do not want a second copy of that knowledge. The box and the model both offer `Set` with the same parameters but share no useful base for it, so a small template, `go_home`, serves both. The box keeps going through its own `Set`, as it does today. The actions can run while the slots are being made, because `apply_registry_planes` already sets the fog slots, which have an action too.

Copied and loaded scenes need a separate thought. `SelfOperationNotify` replaces an unusable pair there, and it would be tempting to reposition the camera at the same moment. I leave the camera alone, because such a scene carries a view that somebody chose. A loaded scene probably starts from freshly made slots that the saved values then overwrite, so a moved starting camera should not survive loading, but that is worth checking once with a registry pair such as "0.5,20".

What callers notice is limited to the starting view. `InitializeLookat` can now answer with a distance other than 40, and so can `GetLookatMatrix` on a new scene, but only when the planes exclude 40. The eye centre is the origin in every case. No signature changes, the slots keep their names and order, and the registry text is read exactly as before.

A test should pin the unchanged case first: with planes of 0.1 and 1000, a reset gives a look-at translation of (0, 0, -40). Then it should set `Near` and `Far` to 0.5 and 20, reset, and expect -10.25 with the eye centre at the origin. The pair 50 and 5000 should give -100, the pair 50 and 60 should give -55, and a reversed pair should give -40. One more case should make a scene with "0.5,20" in the registry and expect -10.25 without any reset.

@@ -4,7 +4,8 @@
  * action that recomputes the other, and a busy flag stops the two from calling each other in turn.
  * Lights, window and menu flags stay in the box itself, outside the slots. The near and far planes
  * can come from the registry, which is also asked when a copied or loaded scene carries an
- * unusable pair.
+ * unusable pair. A new or reset camera stands 40 away from the origin, or at another distance when
+ * the planes would cut the origin off there.
  */
 #include "kaxSlotSceneBox.h"
 
@@ -39,6 +40,51 @@
 kaxNumber const *number_slot(kaxSimpleBox const &box, StrPtr const &name)
 {
     return dynamic_cast<kaxNumber const *>(box.Gimme(name));
+}
+
+// The planes of a scene for which the registry has no usable pair, and the usual distance of a
+// new or reset camera from the origin.
+constexpr double kDefaultNear = 0.1, kDefaultFar = 1000.0;
+constexpr double kHomeDistance = 40.0;
+
+double plane_or(kaxSimpleBox const &box, StrPtr const &name, double fallback)
+{
+    kaxNumber const *n = number_slot(box, name);
+    return n ? static_cast<double>(*n) : fallback;
+}
+
+// How far from the origin a new or reset camera stands, so that the planes show the origin.
+double home_distance(double nearPlane, double farPlane)
+{
+    // No distance suits an unusable pair. The negated comparisons send NaN this way too.
+    if (!(nearPlane > 0.0) || !(nearPlane < farPlane))
+        return kHomeDistance;
+    if (nearPlane < kHomeDistance && kHomeDistance < farPlane)
+        return kHomeDistance;
+    // Planes 0.5 and 20 give the middle, 10.25. For 50 and 5000 the middle would be 2525, too far
+    // for a small scene, so twice the near distance is taken: 100.
+    double const middle = (nearPlane + farPlane) / 2.0;
+    return farPlane <= kHomeDistance ? middle : std::min(middle, 2.0 * nearPlane);
+}
+
+// The look-at matrix of a camera at (0, 0, distance) that faces the origin.
+kadMatrix44 home_lookat(double distance)
+{
+    kadMatrix44 m(1.0f);
+    m.LocalTranslate(kadVector3(0.0f, 0.0f, static_cast<float>(-distance)));
+    return m;
+}
+
+// Holder is a scene box or a scene model; each sets the slots in its own way.
+template <class Holder> void go_home(Holder &holder, double distance)
+{
+    kaxMatrix44 lookAt(home_lookat(distance));
+    kaxVector3 eye(0.0f, 0.0f, 0.0f);
+    // The look-at goes first, because its set action moves the eye centre to keep the old viewing
+    // distance. Setting the eye centre afterwards puts it at the origin, straight ahead of the
+    // camera.
+    holder.Set(LookAt, &lookAt);
+    holder.Set(EyeCenter, &eye);
 }
 
 // The camera position: the translation of the inverse look-at matrix.
@@ -148,7 +194,7 @@
     double const nearPlane = static_cast<double>(*n), farPlane = static_cast<double>(*f);
     if (nearPlane > 0.0 && farPlane > 0.0 && nearPlane < farPlane)
         return;
-    double pn = 0.1, pf = 1000.0;
+    double pn = kDefaultNear, pf = kDefaultFar;
     kaxSceneCamera::RegistryPair(pn, pf);
     kaxNumber newNear(pn), newFar(pf);
     Set(Near, &newNear);
@@ -157,15 +203,10 @@
 
 void kaxSlotSceneBox::onInitializeLookat()
 {
-    kadMatrix44 m(1.0f);
-    m.LocalTranslate(kadVector3(0.0f, 0.0f, -40.0f));
-    kaxMatrix44 lookAt(m);
-    kaxVector3 eye(0.0f, 0.0f, 0.0f);
-    // The look-at goes first, because its set action moves the eye centre to keep the old viewing
-    // distance. Setting the eye centre afterwards puts it at the origin, straight ahead of the
-    // camera at (0, 0, 40).
-    Set(LookAt, &lookAt);
-    Set(EyeCenter, &eye);
+    // The planes are read from the slots, not the registry: they may have been set since.
+    double const nearPlane = plane_or(*this, Near, kDefaultNear);
+    double const farPlane = plane_or(*this, Far, kDefaultFar);
+    go_home(*this, home_distance(nearPlane, farPlane));
 }
 
 void kaxSlotSceneBox::InitializeLookat()
@@ -360,8 +401,8 @@
 
 void kaxSlotSceneModel::add_camera_slots()
 {
-    kadMatrix44 m(1.0f);
-    m.LocalTranslate(kadVector3(0.0f, 0.0f, -40.0f));
+    // This distance suits the default planes; apply_registry_planes moves the camera if need be.
+    kadMatrix44 const m = home_lookat(kHomeDistance);
     // The casts turn members of this class into members of the base model class, so these actions
     // may only be called on a kaxSlotSceneModel.
     auto set = [](auto f) { return static_cast<kaxSlotSetAction>(f); };
@@ -391,7 +432,7 @@
 {
     // The fog slots refresh the view when set; Near and Far carry no action of their own.
     auto const param = static_cast<kaxSlotSetAction>(&kaxSlotSceneModel::SetParam);
-    kaxNumber zero(0), nearPlane(0.1), farPlane(1000.0);
+    kaxNumber zero(0), nearPlane(kDefaultNear), farPlane(kDefaultFar);
     kaxColor white(1.0f, 1.0f, 1.0f, 1.0f);
     AddSlot(FogMode, &zero, LoadResString(32), param, nullptr, true);
     AddSlot(FogStart, &nearPlane, LoadResString(33), param, nullptr, true);
@@ -415,4 +456,9 @@
     // leaves all four slots as they were.
     Set(FogStart, &nearPlane);
     Set(FogEnd, &farPlane);
-}
+    // The camera slots were filled before these planes were known. The camera moves only when the
+    // planes would cut the origin off at the usual distance.
+    double const distance = home_distance(n, f);
+    if (distance != kHomeDistance)
+        go_home(*this, distance);
+}
